When the journal test that kills the panel during Sweep fails, the kill instant is random and appears nowhere, so nobody can aim at it again. Because the kills share one journal, a single lost ESC record or torn line is also counted against every later kill.

Let HVPANEL_JOURNAL_KILL_MS give one instant or a first-last range in milliseconds, and reject a malformed value. Failures should name the kill and its instant, and the totals should count each loss once. HVPANEL_JOURNAL_KEEP should name a folder that receives the journal and panel output of a failed kill. Default runs stay as they are.

The kill test sleeps for `rng() % 500` milliseconds after F5 and then sends SIGKILL. The generator is seeded from `std::random_device`, and the drawn number is passed straight to `sleep_for` without being stored. When an expectation fails, the message says at most which `k` it was. The one fact that matters for a timing fault, the instant of the kill, is lost.

The second weakness is in the counting. The checks compare `starts` and `escs` with `k + 1`, so the test relies on one journal that grows over all the kills. That is worth keeping, because it also shows that records from earlier runs survive a restart. The cost is that a loss never heals: once one ESC record is missing, every later comparison with `k + 1` fails too.

Take five kills where the kill with `k` equal to 1 loses its ESC record. The present code finds 1, 2, 3 and 4 ESC records where it wants 2, 3, 4 and 5. It reports four failures, and `escs_missing` ends at 4. If that kill instead leaves one torn line that stays in the file, `skipped` is 1 for four kills in a row and `torn` ends at 4. A reader of the summary concludes that the fault is common when it happened once.

For the instant, I consider a seed setting first. A seed replays a whole series, so reaching the kill with `k` equal to 80 means running the 80 kills before it. Process timing also varies between runs, so one replay of an instant proves little. What helps is hitting the same instant, or a narrow band around it, many times over. `HVPANEL_JOURNAL_KILLS` already supplies the repetition, so the missing piece is a setting for the instant itself.

I therefore let `HVPANEL_JOURNAL_KILL_MS` hold either a single number or a range. With "237" every kill comes 237 ms after F5. With "200-260" each kill draws its own instant from 200 to 260, both ends included. Without the variable the window is 0 to 499, which is exactly what `rng() % 500` can give today. The comment above the test says 0 to 500, so I correct that as well.

`KillWindow` holds the two ends and `ParseKillWindow` reads them. I use `std::from_chars` on an unsigned number because it takes no sign and no leading blanks and reports overflow, and I check that it consumed the whole text. A single number becomes a window whose ends are equal. A range with its ends reversed is refused, since `std::uniform_int_distribution` requires the first bound not to exceed the second.

A malformed value has to stop the test instead of falling back to the default. Someone who writes "50ms" and gets a passing run from 0 to 499 would believe that the suspect instant had been covered. The assertion comes before `StartDesktop()`, so the mistake shows up before any server is started. `HVPANEL_JOURNAL_KILLS` keeps its lenient reading through `std::atoi`, because changing it is a separate matter and a script depends on it.

I draw the instant at the top of the loop instead of just before the sleep, and put it in a `SCOPED_TRACE`. Every failure inside that iteration then carries a text such as "kill 3, HVPANEL_JOURNAL_KILL_MS=237", including a failure to launch or a key press that writes too few sessions. The text is written as the setting itself, so it can be copied into the next run. It also makes the separate "kill" suffix on two of the expectations redundant.

For the counts I compare what the journal gained since the previous kill. A small `Tally` holds the starts, the ESC records and the skipped lines. Each iteration subtracts the previous totals and expects one start, one ESC and no skipped line. This is no looser than today: the totals begin at zero, so every gain is right exactly when every total is `k + 1` with nothing skipped. In the five-kill example the ESC gains are 1, 0, 1, 1 and 1, so one kill fails and `escs_missing` is 1.

Deleting the journal before each launch would also isolate the kills, but it would drop the check that a restart leaves the older records alone. One limit remains. If a torn tail has no line feed and the next start record is appended straight after it, the following kill probably loses its start as well. That is a real second loss, so reporting it is right. Should the number of skipped lines ever shrink, the gain is negative. The expectation then still fails, while the sum for the summary takes 0 for that kill.

The instant alone may not explain a failure, so the journal itself is worth having. It lives in the temporary folder of `PanelHome`, which probably goes away with the fixture. With `HVPANEL_JOURNAL_KEEP` set, a kill whose gain is wrong has the journal folder and `panel.log` copied to a new folder, right after the kill and before the next launch appends anything. All rotated files come along because the whole folder is copied.

The target folder's name holds the kill's number and instant, and `mkdtemp` completes it. Repeating "237" would otherwise give the same name in every run, and a second failure would either overwrite the first or mix with its files. A copy that goes wrong must not hide the failure being studied, so `KeepJournal` uses the `std::error_code` overloads and returns a text instead of throwing. That text goes to standard error. An empty variable counts as unset.

The closing `printf` keeps its wording and its three numbers, since the comment ties the kill count to `scripts/reliability` and that script may well read the line. In a clean run the output is unchanged. In a failing run the last two numbers count each loss once, which is a visible difference and the one wanted here.

The setting's syntax can be pinned down without an X server, so it gets a plain table test of its own. It covers a single instant, a range and the range "0-0". It also covers the texts that must be refused: an empty one, "-5", "200-", "260-200", "1-2-3" and "50ms". The kill test with no variable set still does one kill from the old window, with checks of the same strength.

@@ -4,6 +4,14 @@
 // whole lines and the ESC before it; a state folder that cannot be written
 // leaves the panel running, polling and answering ESC, with one line on
 // standard error.
+//
+// The kill test takes settings from the environment:
+//   HVPANEL_JOURNAL_KILLS    how many times it kills the panel (1)
+//   HVPANEL_JOURNAL_KILL_MS  when, in ms after F5: "237" for that instant
+//                            each time, "200-260" for a random one from
+//                            there, both ends included (0-499)
+//   HVPANEL_JOURNAL_KEEP     a folder that takes the journal and the panel's
+//                            output after each kill that failed a check
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,12 +20,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "journal/files.h"
@@ -121,6 +134,66 @@
 }
 std::vector<int> Codes(const Session& s) {
   return {s.Code(0), s.Code(1), s.Code(2), s.Code(3)};
+}
+
+// The instants the kill test draws from, in ms after F5, both ends included.
+struct KillWindow {
+  unsigned first_ms = 0, last_ms = 499;
+  bool operator==(const KillWindow&) const = default;
+};
+
+// "237" or "200-260"; nullopt for anything else.
+std::optional<KillWindow> ParseKillWindow(std::string_view text) {
+  const auto number = [](std::string_view s) -> std::optional<unsigned> {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<unsigned> first = number(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KillWindow{*first, *last};
+}
+
+TEST(KillWindowSetting, IsOneInstantOrARangeAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<KillWindow> want;
+  } rows[] = {
+      {"237", KillWindow{237, 237}}, {"200-260", KillWindow{200, 260}},
+      {"0-0", KillWindow{0, 0}},     {"", std::nullopt},
+      {"-5", std::nullopt},          {"200-", std::nullopt},
+      {"260-200", std::nullopt},     {"1-2-3", std::nullopt},
+      {"50ms", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseKillWindow(row.text), row.want) << '"' << row.text << '"';
+}
+
+// What the kill test counts in the journal.
+struct Tally {
+  int starts = 0, escs = 0, skipped = 0;
+  bool operator==(const Tally&) const = default;
+  Tally operator-(const Tally& o) const {
+    return {starts - o.starts, escs - o.escs, skipped - o.skipped};
+  }
+};
+
+// Copies the journal and the panel's output, as kill k left them, to a new
+// folder in keep; returns where they are, or why they are not there.
+std::string KeepJournal(const PanelHome& home, const std::string& keep, int k, unsigned ms) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (error) return "not kept: " + error.message();
+  std::string to =
+      keep + "/kill-" + std::to_string(k) + "-" + std::to_string(ms) + "ms-XXXXXX";
+  if (!::mkdtemp(to.data())) return "not kept: " + std::generic_category().message(errno);
+  fs::copy(home.journal_dir(), to + "/journal", fs::copy_options::recursive, error);
+  if (!error) fs::copy_file(home.dir() + "/panel.log", to + "/panel.log", error);
+  return error ? "not kept whole: " + error.message() : "kept in " + to;
 }
 
 TEST_F(JournalOnDesktop, KeyPressesGiveTheRecordsTheSimulatorSawInOrder) {
@@ -193,34 +266,49 @@
 
 // Kills the panel with SIGKILL during Sweep, kills times over (1 by
 // default; HVPANEL_JOURNAL_KILLS for scripts/reliability), each at a random
-// instant 0 to 500 ms after F5 has restarted Sweep following an ESC. After
-// each: every line is a whole record and the ESC is there.
+// instant 0 to 499 ms (or as HVPANEL_JOURNAL_KILL_MS says) after F5 has
+// restarted Sweep following an ESC. After each: every line is a whole record
+// and the ESC is there. All kills share one journal; each answers for what
+// the journal gained since the kill before it.
 TEST_F(JournalOnDesktop, KilledDuringSweepTheJournalHoldsWholeLinesAndTheEsc) {
   const char* env = std::getenv("HVPANEL_JOURNAL_KILLS");
   const int kills = env ? std::max(1, std::atoi(env)) : 1;
+  const char* kill_ms = std::getenv("HVPANEL_JOURNAL_KILL_MS");
+  const std::optional<KillWindow> window = kill_ms ? ParseKillWindow(kill_ms) : KillWindow{};
+  ASSERT_TRUE(window.has_value())
+      << "HVPANEL_JOURNAL_KILL_MS is \"" << kill_ms << "\", not an instant or first-last in ms";
+  const char* keep = std::getenv("HVPANEL_JOURNAL_KEEP");
   ASSERT_NO_FATAL_FAILURE(StartDesktop());
   std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<unsigned> instant(window->first_ms, window->last_ms);
   int torn = 0, escs_missing = 0;
+  Tally before;
   for (int k = 0; k < kills; ++k) {
+    const unsigned ms = instant(rng);
+    // As a setting, to be given to the next run.
+    SCOPED_TRACE("kill " + std::to_string(k) + ", HVPANEL_JOURNAL_KILL_MS=" + std::to_string(ms));
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NO_FATAL_FAILURE(Press("F2", 1));
     ASSERT_NO_FATAL_FAILURE(Press("Escape", 2));  // Sweep's box, then the stop
     ASSERT_NO_FATAL_FAILURE(Press("F5", 2));      // Sweep's box, then the restore
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 500));  // a random instant
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     panel_.Signal(SIGKILL);
     ASSERT_TRUE(panel_.WaitExit(10s));
-    int skipped = 0;
-    const std::vector<journal::Record> records = Journal(&skipped);
-    torn += skipped;
-    int escs = 0, starts = 0;
+    Tally total;
+    const std::vector<journal::Record> records = Journal(&total.skipped);
     for (const journal::Record& r : records) {
-      escs += Action(r) == "emergency stop";
-      starts += Action(r) == "start";
+      total.escs += Action(r) == "emergency stop";
+      total.starts += Action(r) == "start";
     }
-    EXPECT_EQ(starts, k + 1);
-    escs_missing += escs != k + 1;
-    EXPECT_EQ(escs, k + 1) << "kill " << k;
-    EXPECT_EQ(skipped, 0) << "kill " << k;
+    const Tally gained = total - before;
+    before = total;
+    torn += std::max(0, gained.skipped);
+    escs_missing += gained.escs != 1;
+    EXPECT_EQ(gained.starts, 1);
+    EXPECT_EQ(gained.escs, 1);
+    EXPECT_EQ(gained.skipped, 0);
+    if (gained != Tally{1, 1, 0} && keep && *keep)
+      std::cerr << "kill " << k << ": journal " << KeepJournal(home_, keep, k, ms) << "\n";
   }
   std::printf("journal: %d kills during Sweep, %d lines not whole, %d ESC records missing\n", kills,
               torn, escs_missing);
